The offer to continue a cut-off Ludo match says too little about which match it is. Its picture is the same dice every time, even when the match is against a remote opponent whose portrait the game has. It also never mentions that the match was a quick one, or that autoplay was playing the player's turns. The player has to choose between continuing and discarding without those facts. Show the remote opponent's portrait where one is available, and add a short line for a quick match or for autoplay. The existing message should keep its wording.

The offer is filled in by OfferAfterCover, which waits for the menu's cover to lift and then puts OfferText into the message. That text names the kind of opponent, and for a remote match with a bet it also names the stake. Everything else on the card is fixed when BuildResumeOffer runs: the picture is always "ui/buttons/dice". SavedMatch also records quick and autoplay, and OfferText uses neither of them. A player who returns later therefore sees the same card for a quick match and for a longer one, and gets no hint that autoplay had taken over.

The roster header already provides what the portrait needs. OpponentPicture turns a roster entry into a picture name, just as OpponentRosterNames gives the display name that OfferText uses. Both are safe only for an entry inside the roster, and OfferText already checks the range inline before it indexes the names. I move that check into HasRosterOpponent, so the name and the portrait always agree on whether the opponent is known. The function also tests online, because the opponent number means nothing for the other kinds of match.

I keep the message as it is and put the new facts in a separate caption. Adding them to OfferText would change a sentence that players, and probably some tests, already know. It would also make the longest case longer still: a remote match with a bet already needs two further clauses in a box 190 pixels high. A separate line keeps the question and the warning about the stake easy to find.

The code that fills the card needs to reach the picture and the new caption, but ResumeOffer has members only for the panel and the message. Searching the panel by node name would work, yet it would depend on no other node in the modal using the same name. I prefer a small component, OfferDetails, local to this source file, which holds the two pointers and sits on the same node as ResumeOffer. OfferAfterCover gets it with GetComponent, and the class that the rest of the program uses keeps its shape. OfferDetails does nothing per frame, so it returns false from HasFrameCalls.

For the portrait I use SetSpriteIfPresent rather than SetSprite. It reports whether the picture can be shown and leaves the slot alone when it cannot, so a missing portrait leaves the dice in place instead of an empty space. The round mask is set only when the portrait has been accepted, because the dice picture should not be cut to a circle. Preserving the aspect ratio stays on for both pictures.

Take a remote match with opponent 5, quick true, autoplay false and bet 1000. Today the message names roster entry 5 and says that the bet of 1,000 coins is still on the match, while the picture is the dice and nothing says that the match is quick. With the new lines the message is identical, the picture becomes OpponentPicture(5) in a circle if that picture is available, and the caption reads "Quick match."

Now take a pass-and-play match with sides 4, quick false and autoplay true. The message speaks of a match of 4 players both before and after. The dice stay, since online is false, and the caption reads "Autoplay was on." If quick were true as well, it would read "Quick match. Autoplay was on." I word the autoplay part in the past tense because it describes the saved match; what the match screen does with that flag after continuing is decided elsewhere.

When neither flag is set, DetailsText returns an empty string and the caption's node is hidden, so an ordinary match gets no filler label. A remote match whose opponent number lies outside the roster, say -1, still reads "against your opponent" and keeps the dice, because HasRosterOpponent is false before OpponentPicture is ever called.

The caption has to fit the card without moving anything. The message is centred at 450 with a height of 190, so it ends at 545. The Discard button is centred at 680 with a height of 130, so it starts at 615. A caption centred at 580 with a height of 50 covers 555 to 605, which leaves ten pixels on either side. Even the longer combination is short enough at size 30 that it should fit the 740 pixel width on one line.

A test should store a match, run past the offer delay and read the caption for the four combinations of quick and autoplay, including that its node is inactive when both are false. It should check that the message text does not change with either flag. For the picture, it should cover a known remote opponent with a video backend that knows the portrait, the same opponent with one that does not, and an opponent number outside the roster; the last two must keep "ui/buttons/dice".

@@ -21,12 +21,17 @@
 // Just after the menu's cover lifts, so the offer opens over the menu the player will see.
 constexpr double kOfferDelaySeconds = kMenuCoverSeconds + 0.2;
 
+// Whether the match has a remote opponent the roster knows, with a name and a picture.
+bool HasRosterOpponent(const SavedMatch& match) {
+    return match.online && match.opponent >= 0 &&
+           match.opponent < static_cast<int>(OpponentRosterNames().size());
+}
+
 std::string OfferText(const SavedMatch& match) {
     std::string against;
     if (match.online) {
-        const auto& names = OpponentRosterNames();
-        against = match.opponent >= 0 && match.opponent < static_cast<int>(names.size())
-                      ? " against " + names[match.opponent]
+        against = HasRosterOpponent(match)
+                      ? " against " + OpponentRosterNames()[match.opponent]
                       : " against your opponent";
     } else if (match.isbot) {
         against = " against the computer";
@@ -40,6 +45,45 @@
     }
     return text;
 }
+
+// How the match was being played, which the message leaves out; empty when there is nothing
+// to add.
+std::string DetailsText(const SavedMatch& match) {
+    std::string text;
+    if (match.quick) {
+        text = "Quick match.";
+    }
+    if (match.autoplay) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "Autoplay was on.";
+    }
+    return text;
+}
+
+// The parts of the card besides the message that tell which match is offered.
+class OfferDetails final : public Component {
+  public:
+    Image* picture = nullptr;
+    Text* details = nullptr;
+
+    void Show(const SavedMatch& match) {
+        // The dice stay when there is no portrait to show.
+        if (picture != nullptr && HasRosterOpponent(match) &&
+            picture->SetSpriteIfPresent(OpponentPicture(match.opponent))) {
+            picture->SetRoundMask(true);
+        }
+        if (details != nullptr) {
+            const std::string text = DetailsText(match);
+            details->SetText(text);
+            ui::SetShown(&details->GetNode(), !text.empty());
+        }
+    }
+
+    bool HasFrameCalls() const override { return false; }
+    const char* TypeName() const override { return "OfferDetails"; }
+};
 
 }  // namespace
 
@@ -62,6 +106,9 @@
     }
     if (message != nullptr) {
         message->SetText(OfferText(*saved_));
+    }
+    if (auto* details = GetNode().GetComponent<OfferDetails>()) {
+        details->Show(*saved_);
     }
     ui::SetShown(ContinueMatchPanel, true);
 }
@@ -101,10 +148,15 @@
     ResumeOffer& offer = owner.AddComponent<ResumeOffer>();
     offer.ContinueMatchPanel = modal.panel;
     Node& card = *modal.card;
-    ui::AddImage(card, "Picture", "ui/buttons/dice", {440.0f, 250.0f}, {170.0f, 170.0f})
-        .SetPreserveAspect(true);
+    OfferDetails& details = owner.AddComponent<OfferDetails>();
+    details.picture =
+        &ui::AddImage(card, "Picture", "ui/buttons/dice", {440.0f, 250.0f}, {170.0f, 170.0f});
+    details.picture->SetPreserveAspect(true);
     offer.message = &menu::AddCaption(card, "Message", "", {440.0f, 450.0f}, {740.0f, 190.0f}, 38);
     offer.message->SetWrap(true);
+    // Between the message and the buttons.
+    details.details =
+        &menu::AddCaption(card, "Details", "", {440.0f, 580.0f}, {740.0f, 50.0f}, 30);
     Button& discard = ui::AddButton(card, "DiscardButton", "ui/button_red", "Discard",
                                     {235.0f, 680.0f}, {330.0f, 130.0f}, 50);
     menu::Bind(
